The two game benchmarks do not time what they describe. The walking benchmark is meant to measure frames with the camera scrolling, but the hero also walks near the level's edges, where the view rests. Both benchmarks run with caches that drop unused pictures, unlike the real game, and their timings include the first loading of those pictures. The screen's own dirty grid is also never cleaned between frames. Please time only warmed-up work under the game's conditions, with the view moving on each walking step, and report an error if the level leaves no room to scroll.

The walking benchmark starts the hero at x = 32, moves it two pixels per iteration and turns it round at 18 * 32 = 576 and at 32. Its comment says that the camera follows. The camera can only follow while the view has room to move, and the loop never checks that. The average therefore mixes two kinds of frame: those in which the view scrolls, and those in which only the hero and the weather change.

The frame is 320 pixels wide, and the bound of 18 * 32 suggests a level of 20 cells, so probably 640 pixels. With a view centred on the hero and held inside the level, the origin is probably x - 160 limited to 0..320. A step from x = 100 to x = 102 then leaves the origin at 0 both times. One crossing from 32 to 576 takes 272 steps, of which 64 at the left and 48 at the right do not scroll. About 41 percent of the timed frames are not the frames the benchmark claims to measure.

I could just write 160 and 480 as the new turning points. That would repeat the mistake of the present constants, because it would tie the benchmark to one level width and a rule that belongs to the game screen. `GameScreen_ViewOrigin` already gives the view origin for a focus point on the current level, so I ask it instead. `ScrollingPart` steps through the old walk from 32 to 576 and remembers the first and last step that change the horizontal origin. With the probable numbers above, it returns 160 and 480.

Keeping the old walk as the outer limit is deliberate. The hero still visits only positions it visited before, so the change cannot bring it onto cells that the benchmark never used. If the view did not stop at the edges at all, the result would simply be the old range. In the example, the step from 160 to 162 moves the origin from 0 to 2 and is kept, whereas the step from 480 to 482 leaves it at 320 and is not.

A level no wider than the view gives no scrolling step. In that case `left` stays at the far end and `right` at the near end, so `left >= right` holds and the benchmark reports an error through `SkipWithError`, as it already does for missing demo data. A time for a view that never moves would be worse than no time, since nobody would notice it.

The second cause lies in the set-up. The caches are created with keep at 0, and the program's start-up sets it to 1, but the benchmark set-up never goes through that start-up step. With keep at 0, a picture or sprite definition goes as soon as its last user lets go. In the column benchmark, `GameScreen_UnloadAllMapBlocks` probably releases the last user of most block pictures before every timed pass, so the pass pays for loading files again, which the game avoids. I set keep on both global caches in the `Game` constructor, after the check that the game exists.

Setting keep there rather than in the shared set-up leaves other benchmarks built on that set-up as they are. It comes after the screen has been entered, so anything released during entry may already be gone. That does no harm, because both benchmarks now do an untimed round before the timed loop, and whatever that round loads stays cached until a purge.

The untimed round matters by itself as well. At present, the first timed walking frame includes the jump from the hero's entry position to x = 32, and the first timed column includes the first load of its pictures. How much this weighs depends on the iteration count, so the reported average depends on it too. For the walk I draw one frame at the left end and then a full trip there and back, which is 2 * 320 / 2 = 320 steps in the example. After the trip, x is 160 again and `dx` is positive, so the timed loop starts from a known state. For the column, one call at 320 before the loop is enough, because each iteration then unloads everything and rebuilds the window at 160 with the timer paused.

The third difference is in `Frame`. It renders and calls `Screen_ClearDirty`, but it never cleans the screen's own grid, which starts wholly dirty and receives every scene mark. In the game that grid is cleaned once its regions have reached the device. I add `Screen_ResetGrid` after `Screen_ClearDirty`, so that each frame marks a clean grid. It should make no difference to the picture, because rendering goes by the scene's own grid.

The cost is a longer set-up, since the benchmark library may call the function several times while it looks for an iteration count, and each call repeats the 321 untimed frames. That seems acceptable for a stable result. The numbers from both game benchmarks will no longer be comparable with earlier ones, which is the point of the change. The memcpy benchmark is not affected.

One thing still has to be checked: whether the camera uses the hero's position itself as its focus or a point a few pixels away from it. An offset would leave a few still frames at one end of the walk. A good check is to read the view origin before and after each step of a full trip and to confirm that it differs each time. For the column, it is worth confirming that a second timed pass opens no picture files.

@@ -1,7 +1,8 @@
 // The game screen on the demo data: a walking frame on the busiest demo level with the
 // camera scrolling (camera step, map-block streaming, weather and the render of every
 // layer), the build of one new column of map blocks, and a memcpy of one 320 x 240 frame in
-// the same run.
+// the same run. As in play, the caches keep pictures that nothing uses at the moment; the
+// first round of each game benchmark, which loads them, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
 
   Game() : DemoGame("granary_bench_game", CreateWorld) {
     if (game == nullptr) return;
+    // As the program's start-up sets them: without it every picture whose last block goes
+    // is dropped and loaded again with the next one.
+    g_imageCache->keep = 1;
+    g_spriteDefCache->keep = 1;
     GameScreen_SetWeather(game, 2);
     ok = game->current_state != nullptr && game->loaded_level != nullptr;
   }
@@ -44,6 +49,7 @@
     game->PreDraw();
     Screen_RenderScenes(game, frame.data(), 640, 320, 240);
     Screen_ClearDirty(game);
+    Screen_ResetGrid(game);  // as once the frame has reached the device
   }
 };
 
@@ -57,7 +63,33 @@
 }
 BENCHMARK(BM_GameFrameMemcpy);
 
-// The hero walks two pixels a frame across the level and back, the camera following.
+constexpr int32_t kWalkStep = 2;  // pixels a frame
+
+struct WalkRange {
+  int32_t left, right;
+};
+
+// The part of the walk from x = `from` to `to` at height `y` on which the view moves with
+// the hero: near the level's edges the view rests and nothing scrolls. left >= right when
+// the view never moves.
+WalkRange ScrollingPart(GameScreen* game, int32_t from, int32_t to, int32_t y) {
+  WalkRange range{to, from};
+  int32_t origin = 0, origin_y = 0;
+  GameScreen_ViewOrigin(game, from, y, &origin, &origin_y);
+  for (int32_t x = from + kWalkStep; x <= to; x += kWalkStep) {
+    int32_t next = 0;
+    GameScreen_ViewOrigin(game, x, y, &next, &origin_y);
+    if (next != origin) {
+      if (range.left >= range.right) range.left = x - kWalkStep;
+      range.right = x;
+    }
+    origin = next;
+  }
+  return range;
+}
+
+// The hero walks two pixels a frame to and fro over the part of the level where the camera
+// follows it, so that every timed frame scrolls.
 void BM_WalkingFrameScrolling(benchmark::State& state) {
   Game g;
   if (!g.ok) {
@@ -66,26 +98,41 @@
   }
   MapHero* hero = GameScreen_Hero(g.game);
   const int32_t y = Actors_HeroY(hero);
-  int32_t x = 32, dx = 2;
-  Actors_SetHeroPosition(hero, x, y);
-  for (auto _ : state) {
+  const WalkRange walk = ScrollingPart(g.game, 32, 18 * 32, y);
+  if (walk.left >= walk.right) {
+    state.SkipWithError("the camera has no room to scroll");
+    return;
+  }
+  int32_t x = walk.left, dx = kWalkStep;
+  auto step = [&] {
     x += dx;
-    if (x >= 18 * 32 || x <= 32) dx = -dx;
+    if (x >= walk.right || x <= walk.left) dx = -dx;
     Actors_SetHeroPosition(hero, x, y);
     g.Frame();
+  };
+  // The jump to the start and one walk there and back, untimed: they load the pictures.
+  Actors_SetHeroPosition(hero, x, y);
+  g.Frame();
+  const int32_t round_trip = 2 * (walk.right - walk.left) / kWalkStep;
+  for (int32_t i = 0; i < round_trip; ++i) step();
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(g.frame.data());
   }
 }
 BENCHMARK(BM_WalkingFrameScrolling);
 
 // One column of map blocks (every row of the level) comes into the window: the camera
-// moves 160 pixels right and one whole pass builds what is new.
+// moves 160 pixels right and one whole pass builds what is new, from pictures that are
+// already in the caches.
 void BM_StreamOneBlockColumn(benchmark::State& state) {
   Game g;
   if (!g.ok) {
     state.SkipWithError("no demo data");
     return;
   }
+  // The column once untimed, which loads its pictures.
+  GameScreen_StreamMapBlocks(g.game, 320, 240, 0, 1);
   for (auto _ : state) {
     state.PauseTiming();
     GameScreen_UnloadAllMapBlocks(g.game);
